The port dialog collects the serial devices only when it is shown. Someone who opens it and then plugs in the USB adapter finds no new entry, and has to close and reopen the dialog, losing the choices made so far. The dialog also does not say which device a chosen COM port stands for, or whether the chosen connection is there at all.

Let the user search for devices again while the dialog is open, by button or F5, keeping the current choice and reporting what appeared or went away. Show the chosen connection and its presence in words and in the picture.

The device combo is filled in fillDevices, and the comment there says it is rebuilt at each showing, so that an adapter plugged in since the last one appears. That covers a dialog that is closed and opened again. It does not cover the most natural order of events: the user opens the dialog, notices that the adapter is missing, and plugs it in. Nothing in the dialog asks the system again at that point.

The second gap is feedback. A stored device that the system does not report gets an entry with a suffix such as "nicht vorhanden", but a COM port of the list gets no such remark. PortPicture paints the same grey cable between cradle and computer whatever is chosen. The program lets a settings key map a port number to a device, and otherwise uses the platform's own name, for example /dev/ttyS2 for port 3 outside Windows. The user of this dialog sees neither.

I want a second way to fill the list, one that starts from what is currently selected instead of from m_values->device. Calling fillDevices again would be wrong, because it selects the stored device and would throw away an unsaved choice. So the filling moves into a file-local function, fillDeviceList, which takes the stored and the chosen device separately. At a showing, fillDevices passes the stored device for both, which should give the same entries in the same order and the same selection as today.

Keeping the two arguments apart matters when they differ. If "ttyUSB1" is stored, the user has picked "ttyUSB0", and neither is reported after a new search, both still get an entry and "ttyUSB0" stays selected. If the user has gone back to "COM-Port der Liste", the chosen device is empty, so entry 0 stays selected even though a device is stored. An empty string therefore has to mean "no device chosen", and must not fall back to the stored value.

The present loop selects an entry on every match of port.name or port.systemLocation, so a later match wins. My entryOf searches from the end of the list and returns the first hit, which is the same entry. It stops before index 0, because that entry carries empty data and stands for no device. Each reported port also keeps its systemLocation under an extra item role. The presence of that role distinguishes a reported port from an entry added only to keep a choice visible.

The display has to follow both the combo and the radio buttons, and I can hang it on currentIndexChanged and toggled. The catch is that the combo selects its first entry as soon as that entry is added, while the list is still incomplete. A COM port would then be judged against an empty list, and since the index stays 0, no later signal would correct it. So fillDeviceList blocks the combo's signals while it rebuilds, sets the index to -1, and selects the final entry only after the signals are free again. This produces exactly one notification per filling, at a moment when all entries are in place.

For a device from the combo, the device to judge is the item data. For "COM-Port der Liste" it is the mapped device of the port number, or deviceNameForPort when no mapping exists. If no radio button is checked, the stored portIndex counts, which is probably what OK falls back to as well. The mapping is read from the settings file once, when the controls are built. The dialog does not change those keys as far as I know, so reading them again at every click would gain nothing.

I distinguish three states and not two. A pseudo terminal exists as a path but is normally not reported, and calling it missing would be false. A reported device gets the solid grey cable that is drawn today, an existing but unreported one a dashed grey cable, and a missing one a dashed red cable with a cross in its middle. The picture keeps its fixed size of 190 by 90. The drawing ends at y 70, so the name of the chosen connection fits below it, elided in the middle if it is too long.

Take "ttyUSB0" as the stored device with the adapter unplugged. Today the combo shows "ttyUSB0 – nicht vorhanden", and plugging the adapter in while the dialog is open changes nothing. With the new lines the text first reads "Gewählt: ttyUSB0 – zurzeit nicht vorhanden" and the cable is broken. After F5 the extra entry is gone, the reported port is selected, the text ends in "vom System gemeldet", and the search reports "Neu: ttyUSB0.".

For a COM port, take portIndex 2 with no stored device and no mapping on a system that names port 3 /dev/ttyS2. Today the combo shows only "COM-Port der Liste" with the usual cable. With the new lines the text starts with "Gewählt: COM3 (/dev/ttyS2)", followed by the state found for that path. Where the platform's own name is COM3, the parentheses are left out, since they would only repeat the name.

I considered a timer that polls the ports. It would enumerate them again and again, and the list could change while the user is picking from it. A search on request is predictable, and it can say that nothing was found. The button comes from namedButton, so Enter does not press it by itself. I give it F5 as its shortcut and leave the caption without a mnemonic, because setShortcut would replace the mnemonic and leave an underlined letter that does nothing.

The result of a search must not outlive its meaning. Every update of the choice clears it, and the refresh handler writes it only after the filling has caused that update. A later showing fills the list again and so starts with an empty result. A newly found device is named but not selected, because a device overrides the COM port and that decision belongs to the user.

One quirk stays as it is. A device stored by its full path, such as /dev/ttyUSB0, selects the reported entry whose data is the short name "ttyUSB0". OK probably sees that as a change and asks. A new search can now lead to the same situation that a new showing already leads to. Changing what the entry carries would affect what gets stored, so I leave it alone.

Tests should pin down that a new search keeps an unsaved choice, including the choice of no device while one is stored, and that a stored unreported device keeps its entry. With an existing path that is not reported, the text should say so, and after the path is removed a new search should call it missing. A mapped COM port should show its device in parentheses. Clicking a COM port should still reset the combo to entry 0, and the text should then name that port.

@@ -3,7 +3,9 @@
  * radio groups for the COM port and the handshake, an editable rate list and a combo of the serial
  * devices the system reports. The dialog edits a ScannerSettings through m_values, which points
  * either at its own copy read from the settings file or at the caller's run values. Each showing
- * fills the controls from those values and rebuilds the device list. OK compares the chosen port
+ * fills the controls from those values and rebuilds the device list. The list can also be searched
+ * again while the dialog is open, which keeps the current choice; the picture and a line of text
+ * tell whether the chosen connection is there. OK compares the chosen port
  * and device with the stored ones, asks before a change, then writes the choice into the values
  * and the settings file. Clicking a COM port resets the device combo, so only one of the two
  * choices applies.
@@ -19,31 +21,46 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vk {
 
 namespace {
 
-// The communication unit with the hand terminal, linked by its cable to the computer.
+// What is known of the device behind the choice: reported by the system as a serial port, existing
+// without being reported (a pseudo terminal), or not there.
+enum class LinkState { Reported, Unreported, Missing };
+
+// The communication unit with the hand terminal, linked by its cable to the computer. The cable
+// shows the state of the chosen connection, the caption below names it.
 class PortPicture : public QWidget
 {
 public:
     explicit PortPicture(QWidget *parent)
         : QWidget(parent)
     {
-        // The drawing uses fixed coordinates reaching x 184 and y 70, so a fixed 190 by 90 holds
-        // it without scaling.
+        // The drawing uses fixed coordinates reaching x 184 and y 70, and the caption fills the
+        // strip below it, so a fixed 190 by 90 holds both without scaling.
         setFixedSize(190, 90);
+    }
+
+    void showLink(const QString &caption, LinkState state)
+    {
+        m_caption = caption;
+        m_state = state;
+        update();
     }
 
 protected:
@@ -65,14 +82,31 @@
         p.drawRoundedRect(QRectF(22, 12, 28, 48), 4, 4);
         p.setBrush(QColor(0x9c, 0xd0, 0x9c));
         p.drawRect(QRectF(26, 17, 20, 14));
-        p.setPen(QPen(Qt::darkGray, 2));
+        // Solid only for a reported device; a missing one also turns the cable red.
+        const QColor cableColor = m_state == LinkState::Missing ? QColor(0xb0, 0x20, 0x20) : QColor(Qt::darkGray);
+        p.setPen(QPen(cableColor, 2, m_state == LinkState::Reported ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         // The cable starts at the cradle's right edge (8 + 56 = 64) at its vertical middle (56 +
         // 14 / 2 = 63) and ends at the computer's left edge, x 110, y 43.
         QPainterPath cable(QPointF(64, 63));
         cable.cubicTo(QPointF(85, 63), QPointF(90, 43), QPointF(110, 43));
         p.drawPath(cable);
-    }
+        if (m_state == LinkState::Missing) {
+            // A cross on the middle of the cable marks the break.
+            const QPointF middle = cable.pointAtPercent(0.5);
+            p.setPen(QPen(cableColor, 2));
+            p.drawLine(middle + QPointF(-5, -5), middle + QPointF(5, 5));
+            p.drawLine(middle + QPointF(-5, 5), middle + QPointF(5, -5));
+        }
+        // A long device path loses its middle, so that its start and its number stay readable.
+        const QRectF captionArea(2, 72, 186, 18);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(captionArea, Qt::AlignCenter, p.fontMetrics().elidedText(m_caption, Qt::ElideMiddle, 186));
+    }
+
+private:
+    QString m_caption;
+    LinkState m_state = LinkState::Reported;
 };
 
 // Index i is COM(i + 1); the stored portIndex is this index, which is why portText adds 1. With
@@ -88,6 +122,125 @@
 // The stored flowMode is the index into this list, so DTR/DSR is 0 and is button(0) below.
 const QStringList kFlowModes = {QStringLiteral("DTR/DSR"), QStringLiteral("Kein"), QStringLiteral("RTS/CTS"),
                                 QStringLiteral("XON/XOFF")};
+
+// Beside its name (the item data) a reported port keeps its system location under this role. The
+// other entries of the device list do not have the role at all.
+constexpr int kSystemLocationRole = Qt::UserRole + 1;
+
+// The entry of a device, given by its short name or its full system path; -1 without one. The last
+// match counts. Entry 0 stands for no device and is never a match; device must not be empty.
+int entryOf(const QComboBox *list, const QString &device)
+{
+    for (int i = list->count() - 1; i > 0; --i) {
+        if (list->itemData(i).toString() == device || list->itemData(i, kSystemLocationRole).toString() == device)
+            return i;
+    }
+    return -1;
+}
+
+bool isReported(const QComboBox *list, int entry)
+{
+    return list->itemData(entry, kSystemLocationRole).isValid();
+}
+
+QStringList reportedNames(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isReported(list, i))
+            names.append(list->itemData(i).toString());
+    }
+    return names;
+}
+
+// For example, an existing "/dev/pts/3" is a "Pseudo-Terminal", and a path that no longer exists is
+// "nicht vorhanden".
+QString unreportedKind(const QString &device)
+{
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("nicht vorhanden");
+    return device.contains(QStringLiteral("/pts/")) ? QStringLiteral("Pseudo-Terminal")
+                                                    : QStringLiteral("gespeichertes Gerät");
+}
+
+// Fills the list with the ports the system reports, and with the stored and the chosen device when
+// it does not report them (a pseudo terminal, an adapter not plugged in), so that both stay
+// visible. Selects the chosen device, or entry 0 when that is empty.
+void fillDeviceList(QComboBox *list, const QString &stored, const QString &chosen)
+{
+    const QList<SerialPortEntry> ports = SerialDevice::availablePorts();
+    int selected = 0;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // Its empty data means no device.
+        list->addItem(QStringLiteral("COM-Port der Liste"), QString());
+        for (const SerialPortEntry &port : ports) {
+            list->addItem(port.label(), port.name);
+            list->setItemData(list->count() - 1, port.systemLocation, kSystemLocationRole);
+        }
+        for (const QString &device : {stored, chosen}) {
+            if (!device.isEmpty() && entryOf(list, device) < 0)
+                list->addItem(device + QStringLiteral(" – ") + unreportedKind(device), device);
+        }
+        if (!chosen.isEmpty())
+            selected = entryOf(list, chosen);
+        list->setCurrentIndex(-1);
+    }
+    // Coming from -1 this always signals a change, once, when all entries are in place.
+    list->setCurrentIndex(selected);
+}
+
+// The device a COM port stands for on this workstation.
+QString portDevice(const ProfileFile &ini, int portNumber)
+{
+    const QString configured = scannerDeviceName(ini, portNumber);
+    return configured.isEmpty() ? SerialDevice::deviceNameForPort(portNumber) : configured;
+}
+
+LinkState linkStateOf(const QComboBox *list, const QString &device)
+{
+    const int entry = entryOf(list, device);
+    if (entry > 0 && isReported(list, entry))
+        return LinkState::Reported;
+    return QFileInfo::exists(device) ? LinkState::Unreported : LinkState::Missing;
+}
+
+// "Gewählt: COM3 (/dev/ttyS2) – vom System gemeldet"; the device only where it differs from the name.
+QString choiceText(const QString &name, const QString &device, LinkState state)
+{
+    QString text = QStringLiteral("Gewählt: ") + name;
+    if (device != name)
+        text += QStringLiteral(" (") + device + QStringLiteral(")");
+    if (state == LinkState::Reported)
+        return text + QStringLiteral(" – vom System gemeldet");
+    if (state == LinkState::Unreported)
+        return text + QStringLiteral(" – vorhanden, aber nicht als serielle Schnittstelle gemeldet");
+    return text + QStringLiteral(" – zurzeit nicht vorhanden");
+}
+
+// "Neu: ttyUSB0; Entfernt: ttyACM0."
+QString searchResult(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            gone.append(name);
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("Neu: ") + added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("Entfernt: ") + gone.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("Keine Änderung gefunden.");
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -171,12 +324,65 @@
                                   deviceGroup);
     deviceNote->setObjectName(QStringLiteral("labGeraet"));
     deviceNote->setWordWrap(true);
+    auto *choiceNote = new QLabel(deviceGroup);
+    choiceNote->setObjectName(QStringLiteral("labGewaehlt"));
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    auto *found = new QLabel(deviceGroup);
+    found->setObjectName(QStringLiteral("labSuche"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    auto *refresh = namedButton(QStringLiteral("BtnAktualisieren"), QStringLiteral("Aktualisieren"), deviceGroup);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Sucht erneut nach seriellen Schnittstellen, z. B. nach dem Einstecken "
+                                       "eines Adapters (F5). Die Auswahl bleibt erhalten."));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(found, 1);
+    searchRow->addWidget(refresh);
     auto *deviceLayout = new QVBoxLayout(deviceGroup);
     deviceLayout->addWidget(m_device);
+    deviceLayout->addWidget(choiceNote);
+    deviceLayout->addLayout(searchRow);
     deviceLayout->addWidget(deviceNote);
-    // Choosing a COM port of the list means that port, not a device.
-    for (int i = 0; i < m_port->count(); ++i)
+
+    auto *picture = new PortPicture(this);
+    // Read for the devices the COM ports stand for.
+    ProfileFile ini(m_ctx.settingsFile);
+    ini.load();
+    const auto showChoice = [this, ini, picture, choiceNote, found] {
+        // The list is empty until the first showing fills it.
+        if (m_device->currentIndex() < 0)
+            return;
+        // The result of a search stands until the choice is shown anew.
+        found->clear();
+        QString name = chosenDevice();
+        QString device = name;
+        if (device.isEmpty()) {
+            // With no port checked, the stored one counts.
+            const int portIndex = m_port->itemIndex() >= 0 ? m_port->itemIndex() : m_values->portIndex;
+            name = QStringLiteral("COM") + QString::number(portIndex + 1);
+            device = portDevice(ini, portIndex + 1);
+        }
+        const LinkState state = linkStateOf(m_device, device);
+        picture->showLink(name, state);
+        choiceNote->setText(choiceText(name, device, state));
+    };
+    connect(m_device, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    for (int i = 0; i < m_port->count(); ++i) {
+        connect(m_port->button(i), &QRadioButton::toggled, this, [showChoice](bool on) {
+            if (on)
+                showChoice();
+        });
+        // Choosing a COM port of the list means that port, not a device.
         connect(m_port->button(i), &QRadioButton::clicked, this, [this] { m_device->setCurrentIndex(0); });
+    }
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        WaitCursor wait;
+        const QStringList before = reportedNames(m_device);
+        fillDeviceList(m_device, m_values->device, chosenDevice());
+        // Set last, because filling the list shows the choice anew and clears the old result.
+        found->setText(searchResult(before, reportedNames(m_device)));
+    });
 
     m_ok = namedButton(QStringLiteral("BtnOk"), QStringLiteral("&Ok"), this);
     m_ok->setDefault(true);
@@ -188,7 +394,7 @@
 
     auto *head = new QHBoxLayout;
     head->addWidget(intro, 1);
-    head->addWidget(new PortPicture(this));
+    head->addWidget(picture);
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_port);
     choices->addWidget(rateGroup);
@@ -228,35 +434,11 @@
     m_ok->setFocus();
 }
 
-// The ports the system reports, and a stored device it does not (a
-// pseudo terminal, an adapter not plugged in) so the choice stays visible.
+// Rebuilt at each showing, so an adapter plugged in since the last one appears. A showing starts
+// from the stored device; only a search in the open dialog keeps an unsaved choice.
 void TDlgPortWahl::fillDevices()
 {
-    // Rebuilt at each showing, so an adapter plugged in since the last one appears.
-    m_device->clear();
-    // Entry 0 is selected by default, since it is the first item added to the empty combo; its
-    // empty data means no device.
-    m_device->addItem(QStringLiteral("COM-Port der Liste"), QString());
-    // An empty stored device needs no extra entry, so it counts as already listed.
-    bool storedListed = m_values->device.isEmpty();
-    for (const SerialPortEntry &port : SerialDevice::availablePorts()) {
-        m_device->addItem(port.label(), port.name);
-        // A stored value matches either the short name or the full system path; a later match
-        // overrides an earlier selection.
-        storedListed = storedListed || port.name == m_values->device || port.systemLocation == m_values->device;
-        if (port.name == m_values->device || port.systemLocation == m_values->device)
-            m_device->setCurrentIndex(m_device->count() - 1);
-    }
-    if (!storedListed) {
-        const QString &device = m_values->device;
-        // For example, an existing "/dev/pts/3" becomes "/dev/pts/3 – Pseudo-Terminal", and a path
-        // that no longer exists is labelled "nicht vorhanden".
-        const QString kind = !QFileInfo::exists(device) ? QStringLiteral("nicht vorhanden")
-                             : device.contains(QStringLiteral("/pts/")) ? QStringLiteral("Pseudo-Terminal")
-                                                                         : QStringLiteral("gespeichertes Gerät");
-        m_device->addItem(device + QStringLiteral(" – ") + kind, device);
-        m_device->setCurrentIndex(m_device->count() - 1);
-    }
+    fillDeviceList(m_device, m_values->device, m_values->device);
 }
 
 QString TDlgPortWahl::chosenDevice() const
